VITERBI_RATE and MODCOD are both read from byte 66 of the K500 status report, without regard to the signal type that the same report carries. Code 13 therefore shows a Viterbi rate of 1 and a MODCOD of 13 at once, although a signal uses only one of the two. Make the two fields follow the reported signal type. A DVB-S2 signal should give its MODCOD and a VITERBI_RATE of "0", and a DVB-S signal should give its Viterbi rate and a MODCOD of "0". The texts of the signal type fields must stay as they are.

Byte 66 is a single code, but HeadFieldText reads it twice. VITERBI_RATE passes it to ViterbiRate and MODCOD passes it to Modcod, and neither case asks what kind of signal the report describes. The answer is in the same report: DVB_SIGNAL_TYPE is bit 7 of byte 64, and DVB_SIGNAL_TYPE_CONTROL turns that bit into "2" or "1". I read "2" as DVB-S2 and "1" as DVB-S, which is an inference from the parameter names and the two values, but hardly a bold one.

The two readings exclude each other. The Viterbi rate is the inner code rate of a DVB-S signal, while DVB-S2 has no Viterbi decoder and describes its modulation and code rate with a MODCOD. At most one of the two parameters can mean anything for a given report, yet today both are computed from whatever the byte holds.

Code 13 shows the fault most plainly, because both tables accept it. ViterbiRate maps 13 to 1, and Modcod passes it unchanged because it lies between 1 and 17. With byte 66 equal to 13, the present code gives VITERBI_RATE "1" and MODCOD "13", whether bit 7 of byte 64 is set or clear. One of those texts is always wrong, and the console user has to know which one to ignore.

The other codes do not collide in that way, but they can still land in the wrong field. With the bit set and byte 66 equal to 18, VITERBI_RATE reads "2" for a signal that has no Viterbi rate. With the bit clear and byte 66 equal to 5, MODCOD reads "5" for a signal that has no MODCOD. A special case for 13 alone would remove the contradiction but leave these readings in place, so I prefer to let the signal type decide for the whole byte.

The file already has a pattern for this kind of problem. Demodulator settles the layout of byte 67 once, and the cases then read named members without knowing about the layout. I want the same for byte 66: a small struct, Coding, with the signal type, the Viterbi rate and the MODCOD, filled by one function, SignalCoding. When the bit is set, it runs the code through Modcod and sets the Viterbi rate to 0. When the bit is clear, it does the opposite.

I considered putting a conditional on r.Bit(64, 7) directly into the two cases. That would be shorter, but the rule would then be written twice with opposite senses, next to two further reads of the same bit for the signal type parameters. If someone later corrected one of them and missed another, the fields would disagree again. With SignalCoding, all four parameters take their answer from one decision, so the reported type and the field that carries a value cannot drift apart.

The text for the field that does not apply should be "0". Both tables already give 0 for a code they do not list, so a reader of these parameters has to accept that value today. The empty text would be the alternative, but HeadFieldText uses it for a report that is too short, and its declaration reserves it for an id without a value in the head. Returning it here would make a DVB-S signal look like a missing report, and it would bring in a text that these two parameters do not produce now for a report of full head length.

The tables themselves stay as they are. ViterbiRate still maps 13 to 1 and 18 to 2, and Modcod still moves 30 and 31 down by one. The only difference is which of them is consulted. For 13, the new result is VITERBI_RATE "0" and MODCOD "13" with the bit set, and VITERBI_RATE "1" and MODCOD "0" with the bit clear. For 18 with the bit set, VITERBI_RATE becomes "0", and MODCOD stays "0" because Modcod does not accept 18. For 5 with the bit clear, MODCOD becomes "0".

Codes 30 and 31 deserve a separate look, since nothing near Modcod says what they stand for. They become 29 and 30 only when the bit is set, and a report with the bit clear now gives MODCOD "0" for them. That follows from treating them as MODCOD codes, which is how the present table already treats them. If a receiver turns out to send them with the bit clear, that still has to be checked against its report description, but I see no sign of it in this code.

DVB_SIGNAL_TYPE and DVB_SIGNAL_TYPE_CONTROL must not change. They read the same bit through coding.dvbS2, so a set bit still gives "1" and "2" respectively, and a clear bit still gives "0" and "1". Both entry points benefit without further work: the K500 family goes through FieldText, the K500V report code calls HeadFieldText directly, and the two should agree because the default case of FieldText passes on to HeadFieldText. No signature changes, so the callers compile as before.

The comments need attention as well. The opening comment names Demodulator as the step before the signal fields, and it should now mention SignalCoding too. The comments on the two tables should say which signal type each one serves, and the line for 13 in ViterbiRate is worth a remark, because that overlap is the reason why the type has to be consulted at all. Coding is filled by position, as DemodulatorBits is, so it needs the same warning about the order of its members.

A test should build a report of kHeadLength bytes and set bytes 64 and 66. The main case is code 13 with bit 7 of byte 64 first clear and then set, checking all four parameters each time, since that pins down both the exclusion and the unchanged type texts. Code 18 with the bit set and code 5 with the bit clear cover codes that only one table lists. Any existing check that expects a MODCOD while the bit is clear, or a Viterbi rate while it is set, would describe the old behaviour, so its input should be reviewed against the signal type.

@@ -2,8 +2,9 @@
  * Turns fields of a K500 status report into text, looked up by parameter identifier. FieldText and
  * IdentityText demand a full report, then pass on to HeadFieldText and HeadIdentityText, which
  * need only the head and can be called directly with it. Signal fields first go through
- * Demodulator, which settles the layout of byte 67 so that the cases need not know it. A report
- * that is too short gives an empty text.
+ * Demodulator, which settles the layout of byte 67 so that the cases need not know it. The signal
+ * type, the Viterbi rate and the MODCOD go through SignalCoding, which settles in the same way
+ * what the code in byte 66 means. A report that is too short gives an empty text.
  */
 #include "core/K500StatusLayout.h"
 
@@ -36,12 +37,13 @@
     return {(b & 0x03) == 0x03, (b & 0x10) != 0, (b & 0x20) != 0, (b & 0x04) != 0, (b & 0x08) != 0};
 }
 
-// Maps the report's codes to the numbers used for the parameter. The result 4 is never produced,
-// and an unlisted code gives 0.
+// For a DVB-S signal: maps the report's codes to the numbers used for VITERBI_RATE. The result 4
+// is never produced, and an unlisted code gives 0. Call it through SignalCoding, which knows the
+// signal type.
 int ViterbiRate(uint8_t code)
 {
     switch (code) {
-    case 13: return 1;
+    case 13: return 1;  // Modcod accepts this code too, so the code alone does not tell the type.
     case 18: return 2;
     case 21: return 3;
     case 24: return 5;
@@ -51,14 +53,34 @@
     }
 }
 
-// Codes 1 to 17 pass unchanged, 30 and 31 move down by one, and the rest, including 18 to 29, give
-// 0.
+// For a DVB-S2 signal: maps the report's codes to the numbers used for MODCOD. Codes 1 to 17 pass
+// unchanged, 30 and 31 move down by one, and the rest, including 18 to 29, give 0. Call it through
+// SignalCoding, which knows the signal type.
 int Modcod(uint8_t code)
 {
     if (code >= 1 && code <= 17) return code;
     if (code == 30) return 29;
     if (code == 31) return 30;
     return 0;
+}
+
+// SignalCoding fills this by position, so the order of the members must match its two return lines.
+struct Coding {
+    bool dvbS2;
+    int viterbiRate;
+    int modcod;
+};
+
+// Byte 66 holds a single code, and the top bit of byte 64 tells how to read it: as a MODCOD when
+// the bit is set (DVB-S2), as a Viterbi rate when it is clear (DVB-S). The number that does not
+// apply to the signal is 0, the same as for an unlisted code. So code 13 gives MODCOD 13 and no
+// Viterbi rate with the bit set, and Viterbi rate 1 and no MODCOD with the bit clear.
+Coding SignalCoding(const ReportFields& r)
+{
+    const uint8_t code = r.U8(66);
+    if (r.Bit(64, 7))
+        return {true, 0, Modcod(code)};
+    return {false, ViterbiRate(code), 0};
 }
 
 // Linear between -75 (0 percent) and -25 (100 percent), clamped outside: a level of -40 gives 2 *
@@ -81,12 +103,15 @@
     if (report.size() < static_cast<size_t>(kHeadLength)) return {};
     const ReportFields r(report);
     const DemodulatorBits d = Demodulator(r);
+    const Coding coding = SignalCoding(r);
     switch (id) {
     case DATA_SYNC_LOSS: return Decimal(r.U16(96));
     case CARRIER_FREQUENCY: return CarrierFrequencyKHz(r.U16(62), r.S16(68));
-    case DVB_SIGNAL_TYPE: return Flag(r.Bit(64, 7));
-    case VITERBI_RATE: return Decimal(ViterbiRate(r.U8(66)));
-    case MODCOD: return Decimal(Modcod(r.U8(66)));
+    case DVB_SIGNAL_TYPE: return Flag(coding.dvbS2);
+    // At most one of these two is other than "0": a DVB-S2 signal has no Viterbi rate, and a DVB-S
+    // signal has no MODCOD.
+    case VITERBI_RATE: return Decimal(coding.viterbiRate);
+    case MODCOD: return Decimal(coding.modcod);
     // Without lock the result is -100 whatever the word holds. A locked reading of 5 or more
     // becomes 100, while 4 and below are shown as they are.
     case SIGNAL_STRENGTH_AS_DBM: return Decimal(!d.lock ? -100 : r.S16(70) >= 5 ? 100 : r.S16(70));
@@ -121,7 +146,7 @@
     case LO_FREQUENCY:
     case CARRIER_OVER_LO: return LoFieldText(id, r, 134);
     // The same bit as DVB_SIGNAL_TYPE, but expressed as "2" or "1" instead of a flag.
-    case DVB_SIGNAL_TYPE_CONTROL: return r.Bit(64, 7) ? "2" : "1";
+    case DVB_SIGNAL_TYPE_CONTROL: return coding.dvbS2 ? "2" : "1";
     default: return SharedFieldText(id, r);
     }
 }
